The choice between the AVX-512, AVX2 and baseline kernels is only valid once this file's own static initialisation has run. If sumWeightedSin, partialSums8 or kernelPath is called earlier, from the initialiser of a static object in another file, it acts as if AVX-512 were present. On a processor without AVX-512, the two sums then run unsupported instructions, and kernelPath names the wrong path. Make all three correct whenever they are called, and let them always agree on one path. Keep the order of preference, the required processor features and the reported names as they are.

The kernel choice lives in kPath, a namespace-scope constant initialised by calling choosePath. That call asks the processor what it supports, so the compiler cannot evaluate it, and kPath gets its value during dynamic initialisation. The three dispatchers, sumWeightedSin, partialSums8 and kernelPath, each switch on kPath and assume that this has already happened.

C++ does not order the dynamic initialisation of namespace-scope variables across source files. A static object elsewhere whose constructor computes a weighted sine sum may therefore run before choosePath does. Until then kPath holds its zero-initialised value. Path::Avx512 is the first enumerator and so has the value zero, which means that "not chosen yet" and "AVX-512 was found" look the same.

Take a processor with AVX2 but no AVX-512, and an early call to sumWeightedSin with n = 8 and t = 2.5. Under the present lines, the switch reads zero, takes the Path::Avx512 case and calls sumAvx512. That function is compiled for avx512f, avx512dq and avx512vl, so the process most likely dies on an illegal instruction before main starts. With the choice made on demand, the same call tests the processor first, rejects the AVX-512 copy and calls sumAvx2 with the same arguments.

The second example is quieter. On the same processor, an early kernelPath() returns "avx512" today, and a later call returns "avx2". A caller that stores the early string as a label keeps a false name. With the new lines both calls return "avx2", because the first one makes the choice and the second one reads it.

I know of no caller that computes sums in a static initialiser today. The benchmark passes kernelPath() to SetLabel, and the diffraction and G(r) code calls the sums for its points, which probably all happens after main has begun. This is therefore a latent fault, but nothing at the call site warns about it, and it stays hidden on a machine with AVX-512 because zero happens to be the right answer there.

The smallest remedy would be to put Baseline first in the enum, so that an early call lands on the safe copy. That stops the illegal instruction, but kernelPath() could still say "baseline" early and "avx2" later. It would also make correctness depend on the order of the enumerators, which a later reader could easily rearrange. I want the early answer to be the real one, not merely a harmless one.

Constant initialisation of the choice itself is not possible, since the processor is only known at run time. Letting the loader resolve the copies, through target_clones or an ifunc, would move the choice out of this code. It depends on toolchain and platform support, and kernelPath would still need its own way to learn what was picked. A function-local static fits better: it is initialised when control first reaches it, whichever file the call comes from.

The dispatch has a second weakness, which I can remove at the same time. The same three-way decision is written out in three switches, each with a default branch that means baseline. If a fourth path were added and one switch forgotten, the compiler would stay silent, and that function would run the baseline while kernelPath reported something else. Agreement between the three functions should follow from the structure of the code.

So I describe each copy by one KernelSet: its name, its processor test and its two loops. The table kKernelSets holds the three sets in order of preference, and chooseKernels returns the first one whose test passes. The table is constexpr, which matters here: it contains only string literals and function addresses, so it is complete before any dynamic initialisation. Otherwise I would only have moved the ordering problem from kPath to the table.

The tests must stay exactly as strict as they are now. The AVX-512 set still needs F, DQ and VL together, so a processor with avx512f but without avx512dq goes on to the AVX2 test, as it does under choosePath. I keep the __builtin_cpu_init call in front of the tests, because the choice may now be made while constructors are still running, and the support queries need the processor data to be filled in by then.

The search has no end check of its own; it stops because the baseline test always returns true. That only holds while the baseline set is in the table, and an edit that dropped it would let the loop run past the end. I therefore add a static_assert that the last set uses cpuRunsBaseline. It costs nothing at run time and turns that mistake into a compile error.

First use can also happen on several threads at once, since parallelChunks runs its body on worker threads and the point loops reach the sums from there. Initialisation of a function-local static is thread-safe in C++: one thread chooses and the others wait for it. The static is a reference to a constexpr object, so nothing is destroyed at exit, and a late call from a static destructor still finds a valid set.

The price is a check of the initialisation guard and an indirect call where there was a load and a switch. Each dispatcher pays this once per call, not once per bin, so it should be negligible next to the sine evaluations, though I have not measured it. The two loop bodies and their target attributes are not touched, so the chosen copy computes what it computes now. The existing test that compares sumWeightedSin exactly with a lane-ordered sum of kernelSin values should keep passing.

A test could store kernelPath() in a namespace-scope variable of the test file and compare it later with a fresh call, requiring equality and one of the three known names. It has limits: the order of initialisation between files is unspecified, and on an AVX-512 machine the present code passes as well. It is still worth having for processors without AVX-512. Finally, the comments that mention kPath and a choice at start-up become false, so they have to describe the choice on first use.

@@ -1,7 +1,7 @@
 /*
  * Evaluates weighted sine sums with one sine routine, sinCore, which serves both the scalar form
  * and the eight-lane form. Each sum call goes to an AVX-512, AVX2 or baseline copy of the same
- * inlined loop body, and the copy is picked once at start-up into kPath. sumWeightedSin gives one
+ * inlined loop body. activeKernels picks the copy once, on first use. sumWeightedSin gives one
  * sum over padded arrays. partialSums8 gives three partial sums for eight points per pass, and
  * partialSums1 does one point with wideSin, so large arguments fall back to std::sin.
  * parallelChunks spreads index ranges over threads, the caller among them, and reports finished
@@ -122,7 +122,7 @@
 }
 
 // Three copies of one inlined body, each compiled for its own target. Dispatch happens only
-// through kPath, so an AVX copy is called only after choosePath found its instructions.
+// through activeKernels, so an AVX copy is called only after chooseKernels found its instructions.
 __attribute__((target("avx512f,avx512dq,avx512vl"))) double sumAvx512(const double* a, const double* w, size_t n,
                                                                        double t) {
   return sumWeightedSinBody(a, w, n, t);
@@ -144,20 +144,54 @@
   partialSums8Body(q, b, sii, sij, sjj);
 }
 
-enum class Path { Avx512, Avx2, Baseline };
-
-// AVX-512 is taken only when F, DQ and VL are all present, matching the target attribute;
-// otherwise AVX2, otherwise the baseline.
-Path choosePath() {
+// Processor tests, one per copy. Each asks for exactly the instructions in the target attribute
+// of its copy, so AVX-512 needs F, DQ and VL together. They read what __builtin_cpu_init has
+// filled in, so only chooseKernels calls them.
+bool cpuRunsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
+}
+bool cpuRunsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool cpuRunsBaseline() { return true; }
+
+// Everything that belongs to one code path. The dispatchers below take the loops and the name
+// from the same set, so the reported name is always that of the loops that run.
+struct KernelSet {
+  const char* name;     // as kernelPath() reports it
+  bool (*supported)();  // whether this processor has the instructions
+  double (*sumWeightedSin)(const double* a, const double* w, size_t n, double t);
+  void (*partialSums8)(const double q[8], const StPartialBins& b, double sii[8], double sij[8], double sjj[8]);
+};
+
+// In order of preference. The table is constexpr so that it is complete before any static
+// initialiser runs, in this file or another.
+constexpr KernelSet kKernelSets[] = {
+    {"avx512", cpuRunsAvx512, sumAvx512, partialAvx512},
+    {"avx2", cpuRunsAvx2, sumAvx2, partialAvx2},
+    {"baseline", cpuRunsBaseline, sumBaseline, partialBaseline},
+};
+constexpr size_t kKernelSetCount = sizeof(kKernelSets) / sizeof(kKernelSets[0]);
+
+// The search in chooseKernels has no other end than this set.
+static_assert(kKernelSets[kKernelSetCount - 1].supported == cpuRunsBaseline,
+              "the last kernel set must run on every processor");
+
+// The first set whose instructions this processor has. __builtin_cpu_init is needed because the
+// call may come from a static initialiser.
+const KernelSet& chooseKernels() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-    return Path::Avx512;
-  if (__builtin_cpu_supports("avx2")) return Path::Avx2;
-  return Path::Baseline;
-}
-
-// Set once during static initialisation. Every dispatcher below switches on this value.
-const Path kPath = choosePath();
+  const KernelSet* set = kKernelSets;
+  while (!set->supported()) ++set;
+  return *set;
+}
+
+// The set every dispatcher below uses. It is chosen on the first call, not during this file's
+// static initialisation, so static objects of other files may use the kernels too. Threads that
+// arrive together wait for one choice.
+const KernelSet& activeKernels() {
+  static const KernelSet& chosen = chooseKernels();
+  return chosen;
+}
 
 }  // namespace
 
@@ -168,19 +202,11 @@
 double wideSin(double x) { return std::fabs(x) < kKernelSinRange ? sinCore<double>(x) : std::sin(x); }
 
 double sumWeightedSin(const double* a, const double* w, size_t n, double t) {
-  switch (kPath) {
-    case Path::Avx512: return sumAvx512(a, w, n, t);
-    case Path::Avx2: return sumAvx2(a, w, n, t);
-    default: return sumBaseline(a, w, n, t);
-  }
+  return activeKernels().sumWeightedSin(a, w, n, t);
 }
 
 void partialSums8(const double q[8], const StPartialBins& bins, double sii[8], double sij[8], double sjj[8]) {
-  switch (kPath) {
-    case Path::Avx512: partialAvx512(q, bins, sii, sij, sjj); break;
-    case Path::Avx2: partialAvx2(q, bins, sii, sij, sjj); break;
-    default: partialBaseline(q, bins, sii, sij, sjj); break;
-  }
+  activeKernels().partialSums8(q, bins, sii, sij, sjj);
 }
 
 // Single-point form, which zeroes the three outputs first. Through wideSin it accepts any |q*r|,
@@ -196,11 +222,7 @@
 }
 
 const char* kernelPath() {
-  switch (kPath) {
-    case Path::Avx512: return "avx512";
-    case Path::Avx2: return "avx2";
-    default: return "baseline";
-  }
+  return activeKernels().name;
 }
 
 }  // namespace grainix
